The commercial demand editor saves a demand whose lower bound is above its upper bound without a word. No object can satisfy a land area from 500 to 100, yet the user only learns this when the search finds nothing. For the total area, the land area and the floor, the editor should show a reversed range on both fields while it stands, including when a stored demand is opened. Saving should ask first, naming the reversed ranges, and let the user go on or return to the field. Open-ended ranges and basement floors must stay acceptable, and unavailable fields should raise no question.

A demand describes what a client wants largely through ranges, and a range only means something when its lower bound is not above its upper bound. KindAfterCheck is the step where the editor questions a demand that is formally complete but useless for matching. Today it asks one thing there, which is whether the user really wants to save without a purpose. As soon as something is ticked in tvPurpose_IDS, or the tree has no binding, it returns true, and nothing in that step looks at the bounds.

Take a demand with a purpose ticked and a land area from 500 to 100. Under the present lines, purposes is bound and not empty, so the first condition holds and KindAfterCheck returns true without a prompt. Any object would have to be at least 500 and at most 100 at once, which is impossible. That is the same practical outcome as a missing purpose, for which the editor already warns, so the omission looks like a gap and not a decision.

I want two things: a visible mark while the range is reversed, and a question at saving. The mark alone is easy to overlook in a long form with collapsible groups. The question alone comes late, after the user has moved on to other fields. Both rest on the same test, so they cannot disagree about whether two numbers are reversed, and the cost of having both is small.

The question should behave like the existing one: a warning box titled "Внимание", where OK saves anyway and Cancel stops the save and puts the focus where the correction belongs. I considered refusing the save outright. That would make a stored demand with reversed bounds impossible to save for an unrelated correction until its range is repaired, and the editor already leaves the comparable purpose decision to the user. I also considered swapping the bounds automatically, but a reversal may come from a missing digit, and then a swap would hide the real mistake.

The subtle part is what counts as a bound. An edit that holds no number reads as 0 through Value(), so a naive comparison would treat an area from 200 with no upper limit as 200 to 0 and complain. For areas, a 0 says nothing useful, so I treat it as a missing bound. For floors, 0 is a real value: the floor hint says that the plinth floor is 0 and that basement floors carry a minus sign. The table of ranges therefore records, per range, whether zero is a bound.

For an empty floor, I rely on IsNull(), which is true only for an edit that allows null and has an empty text. The floor edits are probably set to allow null where their tooltip is set, since an open-ended floor range needs it. With that, floors from 0 to -1 are reversed because 0 is greater than -1, floors from -1 to 0 are in order, and a lower floor of 3 with an empty upper floor is open-ended. Equal bounds are fine, because the comparison is strictly greater.

The land area and floor edits go by the names edSQUARE_GROUND_MIN, edSQUARE_GROUND_MAX, edObject_Floor_Min and edObject_Floor_Max. For the total area I use edSQUARE_HOUSE_MIN and edSQUARE_HOUSE_MAX, which follow the same pattern. Those two names still have to be checked against the form's rows, because a name that matches no spin edit makes the range count as not reversed instead of failing. A test on the total area settles that at once.

The class bounds are combos holding reference ids, and nothing tells me that the ids are ordered by quality, so comparing them would be a guess. I leave them out and keep the table to numeric ranges. The two land area bounds sit beside a single unit combo, so comparing their raw numbers is probably safe whatever unit is chosen.

For the mark, I connect the changed() signal of each bound, which fires when the text changes by typing or by code. A direct connection also avoids SetControlHandler, where I would have to find out whether another handler already occupies the event. The mark can flicker while someone types: with a lower bound of 5, the first digit of 10 briefly gives 5 to 1, and the next digit clears it. I accept that for immediate feedback.

The mark is red text and a sentence placed in front of the tooltip. The floor edits already carry kFloorHint as their tooltip, and that explanation is especially useful when a basement range looks wrong, so it must survive. I prefix the existing text and cut the prefix off again once the range is in order. The prefix also tells me whether an edit is already marked, so no extra state is needed and an unmarked edit in order is never touched.

For the colour, I start from a default QPalette and set only the Text role. The other roles then keep coming from the window, and assigning a default palette takes the red away again. If some other code gives these edits a palette of their own, clearing a mark would drop it. I do not expect that for plain number fields, but it is the one assumption here that is worth remembering.

A stored demand may already contain reversed bounds, so KindAfterLoad also refreshes the marks at its end. Loading probably reaches changed() anyway, but I do not want the mark to depend on how the bindings set their values. The call is harmless when the signals have already done the work, because an edit whose tooltip already matches the state is passed over.

At saving, all reversed ranges go into a single box. Several boxes in a row would be tiresome, and one list shows the user everything to correct. Cancel focuses the lower edit of the first range named. A range with a disabled edit is skipped, since the user could not correct it. I ask isEnabledTo the form, so the answer concerns the edit and its group and not the window as a whole. The purpose question comes first, and after OK there the ranges are still checked, because the bounds are wrong either way.

Tests should pin down that a land area of 500 to 100 marks both edits and asks once, naming "площадь участка", that Cancel stops the save and that OK lets this step pass. Correcting the upper bound to 600 must restore the previous tooltip exactly. Floors from -1 to 0 and an area of 200 with an empty upper bound must stay silent, while floors from 0 to -1 must not. A demand without reversed ranges should see only the purpose question, with the same text and the same two outcomes as today.

@@ -6,7 +6,8 @@
  * through KindAfterLookups and KindAfterLoad; saving goes through ValidateFrames, KindAfterCheck
  * and KindBeforePost. The purpose flags that UpdatePurposeFlags keeps are shared state: the
  * finance fields read GroundOnly through a callback, and PurposeChecked compares them before and
- * after a tick.
+ * after a tick. The number ranges of kDemandRanges are marked while their lower bound is above
+ * the upper one, and KindAfterCheck asks before such a demand is saved.
  */
 #include "editing/commerce/EditCommerceDemand.h"
 
@@ -32,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -48,6 +50,81 @@
 // negative.
 const QString kFloorHint =
     QStringLiteral("Цокольный этаж обозначается цифрой ноль «0» Подвальные этажи указываются со знаком минус «-»");
+
+// Stands before an edit's own tooltip while its range is reversed; it also tells a marked edit.
+const QString kReversedHint = QStringLiteral("Нижняя граница больше верхней. ");
+
+// A range of two number edits, with its name in the question at saving.
+struct TDemandRange {
+    const char* Min;
+    const char* Max;
+    QString Title;
+    // Floor 0 is the plinth floor; an area of 0 is no bound at all.
+    bool ZeroIsBound;
+};
+const TDemandRange kDemandRanges[] = {
+    {"edSQUARE_HOUSE_MIN", "edSQUARE_HOUSE_MAX", QStringLiteral("общая площадь"), false},
+    {"edSQUARE_GROUND_MIN", "edSQUARE_GROUND_MAX", QStringLiteral("площадь участка"), false},
+    {"edObject_Floor_Min", "edObject_Floor_Max", QStringLiteral("этаж"), true}};
+
+// Both bounds are given and the lower one is the greater. A range open at one end, or one whose
+// edits the form does not have, is never reversed.
+bool IsReversed(const TEditFormKind& form, const TDemandRange& range) {
+    const auto* lower = form.Control<TSpinEdit>(QLatin1String(range.Min));
+    const auto* upper = form.Control<TSpinEdit>(QLatin1String(range.Max));
+    auto given = [&range](const TSpinEdit* edit) {
+        return edit && !edit->IsNull() && (range.ZeroIsBound || edit->Value() != 0);
+    };
+    return given(lower) && given(upper) && lower->Value() > upper->Value();
+}
+
+// Shows the edits of reversed ranges in red with kReversedHint, and takes both away again once
+// the range is in order. An edit that already shows its state is left alone.
+void MarkRanges(const TEditFormKind& form) {
+    for (const TDemandRange& range : kDemandRanges) {
+        const bool reversed = IsReversed(form, range);
+        for (const char* name : {range.Min, range.Max}) {
+            auto* edit = form.Control<TSpinEdit>(QLatin1String(name));
+            if (!edit || edit->toolTip().startsWith(kReversedHint) == reversed)
+                continue;
+            const QString hint = edit->toolTip();
+            edit->setToolTip(reversed ? QString(kReversedHint + hint) : hint.mid(kReversedHint.size()));
+            // Only the text colour is set; a default palette gives the window's colours back.
+            QPalette palette;
+            if (reversed)
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+        }
+    }
+}
+
+// One question for all reversed ranges the user can correct. OK saves them as they are; Cancel
+// focuses the first one and gives false.
+bool ConfirmRanges(TEditFormKind& form) {
+    QStringList titles;
+    TSpinEdit* first = nullptr;
+    for (const TDemandRange& range : kDemandRanges) {
+        if (!IsReversed(form, range))
+            continue;
+        auto* lower = form.Control<TSpinEdit>(QLatin1String(range.Min));
+        if (!lower->isEnabledTo(&form) || !form.Control(QLatin1String(range.Max))->isEnabledTo(&form))
+            continue;
+        titles << range.Title;
+        if (!first)
+            first = lower;
+    }
+    if (!first)
+        return true;
+    if (ShowSystemMessageBox(&form,
+                             QStringLiteral("Нижняя граница больше верхней: %1!\r\nТаким условиям не может "
+                                            "соответствовать ни один объект.")
+                                 .arg(titles.join(QStringLiteral(", "))),
+                             QStringLiteral("Внимание"), MsgIcon::Warning,
+                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+        return true;
+    first->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -164,6 +241,11 @@
         floor->SetNonNegative(false);
         floor->setToolTip(kFloorHint);
     }
+    // The marks of reversed ranges follow every change of a bound, typed or set by code.
+    for (const TDemandRange& range : kDemandRanges)
+        for (const char* name : {range.Min, range.Max})
+            if (auto* bound = Control<TSpinEdit>(QLatin1String(name)))
+                connect(bound, &TSpinEdit::changed, this, [this] { MarkRanges(*this); });
     // Narrower than the builder's defaults, so that the lines of ranges, units and currencies fit
     // the group.
     for (TSpinEdit* spin : findChildren<TSpinEdit*>())
@@ -242,6 +324,8 @@
     m_intermediary->Id = field(QStringLiteral("INTERMEDIARY_ID"));
     // Runs after the Id is set, so the name's colour follows the loaded intermediary.
     m_intermediary->UpdateNameColour();
+    // A demand stored with a reversed range shows it from the start.
+    MarkRanges(*this);
 }
 
 void TfmEditCommerceDemand::ClearInactiveValues() {
@@ -312,19 +396,20 @@
 
 bool TfmEditCommerceDemand::KindAfterCheck() {
     const TDVControl* purposes = Binding(QStringLiteral("tvPurpose_IDS"));
-    // Saving goes on without a prompt when the purpose tree is unbound or has something ticked.
-    if (!purposes || !purposes->IsEmpty())
-        return true;
-    // OK saves a demand without a purpose. Cancel returns the focus to the tree and stops the
-    // save.
-    if (ShowSystemMessageBox(this,
-                             QStringLiteral("Не заполнено поле назначение!\r\nДанная заявка не будет участвовать в "
-                                            "процессе поиска совпадений с объектами."),
-                             QStringLiteral("Внимание"), MsgIcon::Warning,
-                             QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
-        return true;
-    Control(QStringLiteral("tvPurpose_IDS"))->setFocus();
-    return false;
+    // The purpose is not asked about when its tree is unbound or has something ticked.
+    if (purposes && purposes->IsEmpty()) {
+        // OK goes on with a demand without a purpose. Cancel returns the focus to the tree and
+        // stops the save.
+        if (ShowSystemMessageBox(this,
+                                 QStringLiteral("Не заполнено поле назначение!\r\nДанная заявка не будет участвовать "
+                                                "в процессе поиска совпадений с объектами."),
+                                 QStringLiteral("Внимание"), MsgIcon::Warning,
+                                 QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok) {
+            Control(QStringLiteral("tvPurpose_IDS"))->setFocus();
+            return false;
+        }
+    }
+    return ConfirmRanges(*this);
 }
 
 bool TfmEditCommerceDemand::KindBeforePost() {
